Saving the settings throws away whatever the program did not recognise when it loaded the file. A note that a player writes into the file, or a setting that belongs to another build, is gone after the next save, and nothing says so. When a file with an accepted version has been loaded, its unrecognised, non-blank lines should still be there after a save, unchanged and under the heading where they stood, even if the program does not know that heading. Known settings should keep their present order and form, and repeated loading and saving must not multiply the preserved lines.

The loss comes from two halves that do not know about each other. ReadConfigLines walks the file and passes over a line in three cases: when it has no '=', when M_FindDefault returns nullptr for the name before the '=', and when an earlier line has already given that setting. M_SaveDefaults then builds a new list from the defaults table alone and writes it to the name that loading chose. Whatever the reader passed over is therefore missing from the new text, and the old text is overwritten.

This matters because the file is plain text that people edit by hand. A comment line has no '=' or has a name that matches nothing, so it disappears at the next save. The same happens to a setting written by a build with a larger table: running the smaller build once removes it. I know that the program's main module calls M_SaveDefaults, probably on the way out, so one ordinary run is likely enough to lose the text.

Take a file whose first line is "[MOX ver 2.05]", followed by "; laptop keys", "[Controls]" and "futureoption=3", and suppose the table has a group titled Controls but no futureoption. Under the present lines, "; laptop keys" gives npos for eq and is skipped, and "futureoption=3" gives a null d and is skipped. The saved file has the version line, then an empty line and a heading before each group, and neither of the two texts.

With the new lines the reader holds "; laptop keys" under the empty heading and "futureoption=3" under "[Controls]". Saving writes the version line, then "; laptop keys", then the groups. "futureoption=3" follows the last setting of the Controls group, before the empty line that opens the next one. Loading that result gives the same two held lines under the same two headings, so a second save places them identically.

I considered updating the loaded text in place, which would also keep a comment beside the setting it describes. That turns saving into a merge: settings missing from the file need a position, duplicates need a rule, and the order of the output would depend on the input. The present save has a simple contract, namely each record of the table in table order, and I want to keep it. The price is that a comment in the middle of a known group moves to the end of that group.

The simplest alternative is to append all unrecognised lines at the end of the file. It preserves the text but loses its context, and on the next load the lines would belong to whatever group comes last. Remembering the heading costs only one string while reading. It also gives unknown headings a natural place: they follow the table's groups, in the order in which their first held line was read.

The held lines live in a vector of foreignsection_t, each with a heading and its lines. A map keyed by heading would find entries faster, but it would sort unknown sections alphabetically instead of keeping the file's order. A settings file probably has few sections, so a linear search is acceptable. The search ignores ASCII case, so "[controls]" typed by hand still joins the table's "[Controls]". In the same way, "[Extras]" and a later "[extras]" share one entry, written with the first spelling.

The reader has to tell a heading from a held line. I look for a known setting first, exactly as now, and only then test whether the trimmed line starts with '[' and ends with ']'. That order means recognised settings take the same path as before. It also means that an odd heading such as "[a=b]", whose '=' makes it look like a pair today, is treated as a heading when nothing in the table matches "[a".

Duplicates of a known setting need care. The present condition handles an unknown name and an already seen name with one continue, but only the unknown name is foreign. I split the two cases: a second line for a known setting is still dropped, because holding it would put two lines for the same setting into the saved file. An unknown name that appears twice is held twice, since the program has no basis for choosing between the two.

Blank lines are not held. Saving already adds an empty line before each heading, so holding the ones it wrote earlier would make the file grow on every round. A heading with nothing held under it is not stored either: the table writes its own headings, and an unknown heading that contained only known settings would otherwise come back empty. KeepForeignLine follows this by creating a section only when it has a line to put there.

Saving must not consume the held lines, because the program may save again in the same run. M_SaveDefaults therefore works on a copy, and AddForeignLines removes each section that it writes from that copy. The removal does two jobs: what remains after the table are exactly the sections with unknown headings, and two groups with the same title could not write the same lines twice. Lines above the first heading have an empty heading and go out before the first group, so they never reach the final loop.

The state has to follow the loaded file. M_LoadDefaults clears the held lines right after setting the defaults and before the exit for "-defaultvalues", so a second load cannot add the same lines again or leave those of an earlier file. M_ResetConfigState clears them as well, since the tests and the fuzz target call it to start fresh. Lines are held only while the file's values are being read, so a file whose version is not accepted contributes none and is replaced as today.

The form of the file does not change. A held line is returned as it was read, and the present reader already passes over such lines, so a build without this behaviour can still load the result. If nothing is held, AddForeignLines returns at once each time and the final loop has nothing to do, so the output is the version line, the headings and the settings as before. One consequence to accept is that retired settings from older files now stay until someone deletes them.

A test should load a file with a comment above the first heading, an unknown setting under a known heading and another under an unknown heading, then save and check the text and position of all three. A second load and save should produce identical bytes. Further cases worth fixing are a repeated known setting, which must appear once with its first value, a heading in different case, and a load of a file without foreign lines after one that has them. Any existing test that saves after loading unknown names and compares the whole file still has to be checked.

@@ -3,12 +3,14 @@
  * form. Loading first sets every default, then picks the file name, and lets the file's values
  * replace the defaults only if its first line carries an accepted version. Saving goes to the name
  * that loading chose, so M_LoadDefaults has to run first; with an empty name nothing is written. A
- * value held by M_KeepSavedValue is saved in place of the variable's current one.
+ * value held by M_KeepSavedValue is saved in place of the variable's current one. Lines of the
+ * loaded file that name no setting are held too, and saving returns them under their headings.
  */
 #include "Base/m_config.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "Base/c_print.h"
 #include "Base/m_argv.h"
@@ -70,20 +72,63 @@
   }
 }
 
+// Lines of the loaded file that name no setting, such as a player's notes or the settings of
+// another build, with the heading they stood under.
+struct foreignsection_t {
+  std::string heading;  // with its brackets; empty for lines above the first heading
+  std::vector<std::string> lines;
+};
+
+// In the order of the file.
+std::vector<foreignsection_t> foreignsections;
+
+// Expects the line without blanks around it.
+bool IsHeading(const std::string& trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// The position of the heading's section, whatever its case; sections.size() when there is none.
+size_t FindForeignSection(const std::vector<foreignsection_t>& sections,
+                          const std::string& heading) {
+  const std::string wanted = LowerCaseAscii(heading);
+  size_t i = 0;
+  while (i < sections.size() && LowerCaseAscii(sections[i].heading) != wanted) i++;
+  return i;
+}
+
+void KeepForeignLine(const std::string& heading, const std::string& line) {
+  const size_t i = FindForeignSection(foreignsections, heading);
+  // A section exists only once it has a line, so no heading is saved with nothing under it.
+  if (i == foreignsections.size()) foreignsections.push_back({heading, {}});
+  foreignsections[i].lines.push_back(line);
+}
+
 void ReadConfigLines(const TDStringList& lines) {
   // The first line for a setting wins and later duplicates are skipped. The index is the record's
   // position in the defaults table.
   std::array<bool, NUMDEFAULTS> seen{};
+  std::string heading;
   for (int32_t i = 1; i < lines.Count(); i++) {
     const std::string& line = lines[i];
-    // Splits at the first '=', so a text value may contain further ones. Group headings have none
-    // and are passed over.
+    // Splits at the first '=', so a text value may contain further ones.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const default_t* d = M_FindDefault(LowerCaseAscii(std::string_view(line).substr(0, eq)));
-    if (d == nullptr || seen[d - defaults]) continue;
-    seen[d - defaults] = true;
-    StoreValue(*d, line.substr(eq + 1));
+    const default_t* d = nullptr;
+    if (eq != std::string::npos)
+      d = M_FindDefault(LowerCaseAscii(std::string_view(line).substr(0, eq)));
+    if (d != nullptr) {
+      if (seen[d - defaults]) continue;
+      seen[d - defaults] = true;
+      StoreValue(*d, line.substr(eq + 1));
+      continue;
+    }
+    const std::string trimmed = TrimText(line);
+    // Saving puts its own blank lines before the headings; held ones would add up with every save.
+    if (trimmed.empty()) continue;
+    if (IsHeading(trimmed)) {
+      heading = trimmed;
+    } else {
+      KeepForeignLine(heading, line);
+    }
   }
 }
 
@@ -112,10 +157,21 @@
   return {};
 }
 
+// Adds the lines held for the heading and takes their section out, so that none is written twice.
+void AddForeignLines(TDStringList& lines, std::vector<foreignsection_t>& sections,
+                     const std::string& heading) {
+  const size_t i = FindForeignSection(sections, heading);
+  if (i == sections.size()) return;
+  for (const std::string& line : sections[i].lines) lines.Add(line);
+  sections.erase(sections.begin() + i);
+}
+
 }  // namespace
 
 void M_LoadDefaults() {
   M_SetAllDefaults();
+  // The held lines belong to one file; those of an earlier load must not reach the next save.
+  foreignsections.clear();
   // Leaves before a file name is chosen, so a later M_SaveDefaults finds defaultfile still empty.
   if (M_FindParam("-defaultvalues") != 0) return;
 
@@ -146,13 +202,26 @@
   // Writes "[MOX ver 2.05]", which AcceptedHeader must keep accepting or the next load would
   // ignore the file.
   lines.AddFmt("[MOX ver %d.%.*d]", 2, 2, 5);
+  // A copy, because a later save has to write the held lines again.
+  std::vector<foreignsection_t> unwritten = foreignsections;
+  std::string heading;
   for (const default_t& d : defaults) {
     if (d._type == tGroup) {
+      // The previous group ends here, and its held lines follow its settings.
+      AddForeignLines(lines, unwritten, heading);
+      heading = FormatText("[%s]", d.name);
       lines.Add("");
-      lines.AddFmt("[%s]", d.name);
+      lines.Add(heading);
     } else {
       lines.Add(std::string(d.name) + "=" + SavedValue(d));
     }
+  }
+  AddForeignLines(lines, unwritten, heading);
+  // The sections left over have headings that are not in the table.
+  for (const foreignsection_t& section : unwritten) {
+    lines.Add("");
+    lines.Add(section.heading);
+    for (const std::string& line : section.lines) lines.Add(line);
   }
   lines.SaveToFile(ConfigFilePath(defaultfile));
 }
@@ -169,6 +238,7 @@
 
 void M_ResetConfigState() {
   keptvalues.clear();
+  foreignsections.clear();
   basedefault = "MOX.ini";
   defaultfile.clear();
   noconfigfile = true;
